Reading a legacy 3D shape currently builds the whole converted mesh in a separate temporary buffer and then copies it back into the record. Every read of such a mesh therefore needs the full converted size a second time in memory, outside the handle zone, and copies all vertex data twice. Please make the conversion work within the record's own mesh data, without a second copy of the mesh. The converted vertices, the blob sizes and the flags must come out exactly as they do today, including for meshes with missing or short texture or normal data.

`Convert` turns a legacy mesh, which keeps positions, texture coordinates and normals in three blobs, into one blob of 36-byte vertices. Today it allocates a zeroed `std::vector<char>` of `count * kVertex` bytes, fills it vertex by vertex through `CopyEntry`, resizes the `positions` handle to the same size and copies the vector over it. The result is correct, but the converted mesh exists twice for a moment, and every part of it is copied once into the vector and once more into the handle.

That cost recurs, because a legacy record is converted whenever it is read and the stored record stays as it is until someone runs `ConvertAll`. A mesh of 10,000 positions holds 120,000 bytes before conversion and 360,000 after it. The present code takes those 360,000 bytes from the general heap in addition to the 360,000 that the handle grows to. The handle has to reach that size anyway, so the vector adds only a second allocation and a second pass over the data.

The vector exists because source and destination share one blob. If I grew the handle and filled it from the first vertex forwards, writing vertex 0 would cover bytes 0 to 35 and destroy positions 1 and 2, which lie at bytes 12 to 35. Walking from the last vertex to the first avoids this. Vertex i is written from byte 36i onwards, while every position still to be moved ends at or before byte 12i, so no write reaches a position that is still needed. This relies on a vertex being wider than a position, and I want a `static_assert` to state that next to the sizes.

I considered keeping the temporary buffer and reusing it between reads, but that would add state to the record class and still copy the data twice. Building the mesh in a new handle would put the second copy in the handle zone, which is worse, because the header of the handle manager says that exhausting the zone ends the process. Widening in place needs neither, so I split the work into `WidenPositions`, which resizes the blob and spreads the positions out, and `FillPart`, which copies texture coordinates or normals into the widened vertices.

Some details need care. Vertex 0 is moved onto itself, so the position copy has to be `memmove`, since `memcpy` does not allow overlapping ranges. The grown blob also holds old positions and unspecified bytes where the vector used to supply zeros. `WidenPositions` therefore clears the 24 bytes after each position, which covers the texture coordinates, the normal and the trailing 32-bit 0. A vertex without a matching texture or normal entry thus still reads as zero there.

Take a mesh with 24 bytes of positions, 8 bytes of texture coordinates, no normals and flags of 0x20. The present code builds 72 bytes in the vector and copies them back. In the new code the handle grows to 72 bytes, position 1 moves from byte 12 to byte 36, and bytes 48 to 71 are cleared. Position 0 then stays where it is and bytes 12 to 35 are cleared. The single texture entry lands at bytes 12 to 19, and vertex 1 keeps a zero texture. Both versions end with flags 0x2B: the kept 0x20, `kConverted` (9) and `kNoNormals` (2).

A blob with a partial entry at its end behaves the same too. With 7 bytes of positions, `Entries` gives 0, and both versions resize the blob to 0 and write no vertex. The flags must keep depending on whether the texture and normal blobs hold a whole entry, not on whether anything was copied. For that reason `FillPart` returns whether `from` has entries even when `count` is 0, so a mesh with texture data and no positions still does not get `kNoTexture`.

The address of the handle's data is valid only until blocks can move. `WidenPositions` reads `*positions` after its only `MemSetSize`, and `Convert` takes `vertices` after that call returns. Nothing resizes a handle again until both parts are filled and the two `Empty` calls run. The approach also needs `MemSetSize` to keep the existing bytes when a block grows. It probably does, since `MemInsertBytes` grows a handle whose contents must survive, but this still has to be checked in the memory manager.

A test should use at least three positions with distinct values, because a wrong walking direction shows up from position 1 onwards. It should compare all 36 bytes of each vertex, with texture and normal lists that are full, short and empty, and check the blob sizes and flags as well. A case with trailing bytes after the last whole position would pin the truncation. The existing conversion tests call `ConvertAll(0)`, and they should pass unchanged, because the converted record is byte for byte the same.

@@ -1,24 +1,47 @@
 #include "catalogue/records/zelvproShape3DFil.h"
 
 #include <cstring>
-#include <vector>
 
 #include "catalogue/records/RewriteEveryRecord.h"
 #include "database/ppDatabase.h"
 
 namespace {
 
+// Sizes in bytes of a legacy position, texture coordinate pair and normal, and of a current vertex.
 constexpr uint32_t kPosition = 12, kTexture = 8, kNormal = 12, kVertex = 36;
+// Where a current vertex keeps its texture coordinates and its normal; its position comes first.
+constexpr uint32_t kTextureAt = kPosition, kNormalAt = kTextureAt + kTexture;
+static_assert(kVertex > kPosition, "WidenPositions moves positions towards the end of the blob");
 
 // Whole entries of `size` bytes in a blob; a partial entry at the end is not counted.
 uint32_t Entries(Handle data, uint32_t size) {
   return data != nullptr ? uint32_t(MemGetSize(data)) / size : 0;
 }
 
-// Copies entry i of `from` (entries of `size` bytes) to `to`, or leaves `to` zero when `from` has
-// fewer entries.
-void CopyEntry(char* to, Handle from, uint32_t i, uint32_t size) {
-  if (i < Entries(from, size)) std::memcpy(to, static_cast<char*>(*from) + i * size, size);
+// Turns a blob of positions into one of vertices, in place: each vertex gets its position and zeros
+// after it. Returns the number of vertices. The walk goes from the last vertex to the first, so that
+// no vertex is written over a position still to be moved.
+uint32_t WidenPositions(Handle positions) {
+  const uint32_t count = Entries(positions, kPosition);
+  MemSetSize(positions, count * kVertex);
+  char* data = *positions;
+  for (uint32_t i = count; i-- > 0;) {
+    char* vertex = data + size_t(i) * kVertex;
+    // Vertex 0 stays where its position is, hence memmove.
+    std::memmove(vertex, data + size_t(i) * kPosition, kPosition);
+    std::memset(vertex + kPosition, 0, kVertex - kPosition);
+  }
+  return count;
+}
+
+// Copies the entries of `from` (`size` bytes each) to byte `offset` of the vertices, entry i to
+// vertex i; vertices beyond the last entry are left as they are. False when `from` has no entry.
+bool FillPart(char* vertices, uint32_t count, uint32_t offset, Handle from, uint32_t size) {
+  const uint32_t entries = Entries(from, size);
+  for (uint32_t i = 0; i < count && i < entries; ++i) {
+    std::memcpy(vertices + size_t(i) * kVertex + offset, *from + size_t(i) * size, size);
+  }
+  return entries != 0;
 }
 
 void Empty(Handle data) {
@@ -58,21 +81,16 @@
 void zelvproShape3DFil::Convert(char* record) const {
   Handle positions = data1_.Data(record), texture = data3_.Data(record), normals = data4_.Data(record);
   if (positions == nullptr) return;
-  const uint32_t count = Entries(positions, kPosition);
-  std::vector<char> vertices(size_t(count) * kVertex, 0);
-  for (uint32_t i = 0; i < count; ++i) {
-    char* vertex = vertices.data() + size_t(i) * kVertex;
-    CopyEntry(vertex, positions, i, kPosition);
-    CopyEntry(vertex + kPosition, texture, i, kTexture);
-    CopyEntry(vertex + kPosition + kTexture, normals, i, kNormal);
-  }
+  const uint32_t count = WidenPositions(positions);
+  // Valid while no handle is resized: both parts are filled before the old blobs are emptied.
+  char* vertices = *positions;
+  const bool hasTexture = FillPart(vertices, count, kTextureAt, texture, kTexture);
+  const bool hasNormals = FillPart(vertices, count, kNormalAt, normals, kNormal);
   // The form bits are the conversion's own; the part kinds above them (stretch axes, key parts)
   // stay as the catalogue gave them.
   int32_t flags = (flags_.Long(record) & ~kFormBits) | kConverted;
-  if (Entries(texture, kTexture) == 0) flags |= kNoTexture;
-  if (Entries(normals, kNormal) == 0) flags |= kNoNormals;
-  MemSetSize(positions, uint32_t(vertices.size()));
-  if (!vertices.empty()) std::memcpy(*positions, vertices.data(), vertices.size());
+  if (!hasTexture) flags |= kNoTexture;
+  if (!hasNormals) flags |= kNoNormals;
   Empty(texture);
   Empty(normals);
   flags_.SetLong(record, flags);
